The passkey bridge tests say little about malformed replies from the shell. No case pins what happens when a 32-entry secret has a single entry that is not a byte, and the availability cases try only one non-boolean reply, the string "true". Cover these invalid replies for both reading and creating a passkey, and confirm that 255 is still accepted, because a vault key is protected with that secret.

The bridge's contract is that a secret is exactly 32 numbers from 0 to 255, and that anything else is "prf-unsupported". The shell's reply is plain JSON, so nothing but the bridge's own check enforces this. The availability question has the same shape: the shell answers with some JSON value, and the bridge has to decide what counts as yes. The present availability table holds true, false, the string "true" and a failed command. A looser check that also took a non-zero number as yes would satisfy all four of those cases.

For secrets, the cases that exist probably use arrays filled with one value, which I infer from the count-and-value form of the `bytes` helper and still have to check. Such an array cannot tell a check of every entry from a check of the first entry alone. I therefore take 32 good entries and spoil exactly one, first at index 0 and then at index 31. The spoiled values are -1, 256, the text "9" and null, so both ends of the range and two wrong types are covered. The good entries are 255, which means the refusal can only come from the spoiled entry, provided that 255 itself is accepted. A final check pins that by comparing the bytes that come back.

I prefer a separate test to more rows in a table, because the cases are a product of value, position and command, and a loop states that directly. Each round asks `getSecret` and then `create` with the same reply. It also compares the commands asked with "passkey_get" followed by "passkey_create". That matters for creation, because a creation without a secret is followed by a second prompt, whereas a spoiled secret is present and should be refused at once. The second command must not be mistaken for a retry, so the expected list has exactly two names.

Two examples show the difference. A secret whose last entry is 256 and whose other entries are 255 has the right length, and the new test expects "prf-unsupported" from both calls, with the failure labelled "256 at 31". For availability, the reply 1 does not occur in the present table. In the new table it expects false, as do null and an object whose "available" member is true. The object is worth having because it is a plausible shape for a shell reply, and a truthy member inside it is still not the boolean that the bridge asks for.

I leave fractional numbers out, since the contract speaks of numbers from 0 to 255 and does not say how 9.5 is treated. The comment above the availability table names the replies that mean unavailable, so it has to grow with the table. The bridge itself needs no change, because these expectations follow from its documented contract.

@@ -173,6 +173,35 @@
     }
 }
 
+// A single wrong entry refuses a secret of the right length, at either end of it and from either
+// command; 255, the largest byte, is still accepted.
+TEST(PasskeyBridge, EveryEntryOfASecretMustBeAByte) {
+    const std::vector<std::string> asked = {"passkey_get", "passkey_create"};
+    for (const Json& wrong : {Json(-1), Json(256), Json("9"), Json()}) {
+        for (std::size_t at : {0u, 31u}) {
+            const std::string name = wrong.dump() + " at " + std::to_string(at);
+            Json secret = bytes(32, 255);
+            secret[at] = wrong;
+            auto commands = std::make_shared<ScriptedCommands>();
+            commands->replies = {outcome(bytes(3), secret, true), outcome(bytes(3), secret, true)};
+            PasskeyBridge bridge(commands, kDomain);
+            auto got = bridge.getSecret(getRequest());
+            ASSERT_FALSE(got) << name;
+            EXPECT_EQ(got.error().code, "prf-unsupported") << name;
+            auto made = bridge.create(createRequest());
+            ASSERT_FALSE(made) << name;
+            EXPECT_EQ(made.error().code, "prf-unsupported") << name;
+            // The secret is wrong, not missing, so creation asks for no second prompt.
+            EXPECT_EQ(commands->asked, asked) << name;
+        }
+    }
+    auto commands = std::make_shared<ScriptedCommands>();
+    commands->replies = {outcome(bytes(3), bytes(32, 255), true)};
+    auto whole = PasskeyBridge(commands, kDomain).getSecret(getRequest());
+    ASSERT_TRUE(whole);
+    EXPECT_TRUE(equalBytes(whole->span(), Bytes(32, 255)));
+}
+
 // passkeyError keeps the original failure text as the message while the code becomes
 // passkey-failed.
 TEST(PasskeyBridge, FailureTextTravelsWithPasskeyFailed) {
@@ -216,10 +245,12 @@
         Result<Json> reply;
         bool available;
     };
-    // Only a JSON boolean true counts; the string "true" and a failed command both mean
-    // unavailable.
+    // Only a JSON boolean true counts; the string "true", the number 1, null, an object that
+    // holds true and a failed command all mean unavailable.
     const std::vector<Case> cases = {
-        {Json(true), true}, {Json(false), false}, {Json("true"), false}, {text("refused"), false}};
+        {Json(true), true}, {Json(false), false}, {Json("true"), false},
+        {Json(1), false},   {Json(), false},      {Json{{"available", true}}, false},
+        {text("refused"), false}};
     for (const auto& c : cases) {
         auto commands = std::make_shared<ScriptedCommands>();
         commands->replies.push_back(c.reply);
